A tooltip attached to a light widget can still show its text after that widget or one of its parents is hidden, or where a parent now clips the widget away. The user then reads a hint for something that is not on screen. The tooltip should answer only where the light widget can be seen at that moment. Tooltips on native widgets should behave as they do today.

When the desktop asks for the text, `GetTooltipText` relies on `IsInsideOwner`. For a light widget, that function builds a rectangle from `GetPositionInHost` and `GetSize`, compares the point with it, and passes the point on to the widget's `HitTest`. Nothing in it looks at `IsVisible`, and the rectangle is the widget's full area, whatever its parents clip. Whether some `HitTest` implementations already refuse points on a hidden widget still has to be checked, but the tooltip should not depend on that.

Light widgets have this problem because they have no native view. Their tooltip rectangle is registered on the host's view, which stays visible when one light widget in the tree is hidden. A native widget does not need the same care, because a hidden desktop view takes no pointer and so its tooltips are not asked for. The registered rectangle is the visible part at the time of registration, and it follows the owner's size changes, so a parent that is hidden or shrinks later probably leaves it stale.

I could listen for visibility changes and register again, but that would mean subscribing to every parent and following changes of parent as well. Checking at the moment of the question is simpler and matches how the text itself is read. I also prefer not to use `IsShown`: it includes what hosts the widget, which the desktop already handles for the host's view. So I walk from the widget through `GetParent` and refuse if any `IsVisible` is false. For the bounds I take `GetVisibleRectangleInHost`, which gives the unclipped part in host coordinates. The origin for `HitTest` must still come from `GetPositionInHost`, because a widget clipped on its left or top has a visible rectangle that starts further in than the widget does.

Take a light widget at (10, 20) with size 30 x 5, whose parent now clips it at x = 30. For the point (35, 22), the present bounds test passes, since 35 is below 10 + 30, and `HitTest` receives (25, 2). With the visible rectangle (10, 20, 20, 5), the point is refused, because 35 is not below 30. The point (15, 22) reaches `HitTest` as (5, 2) in both cases. If the parent is hidden instead, (15, 22) still reaches `HitTest` today, whereas the new check answers false before any bounds are compared.

A false answer also helps when two light widgets share a place, such as alternating pages: the desktop can then take the text from another rectangle that holds the point. Tests should hide the owner, then only its parent, and expect no text, then show them again and expect the text without a new registration. Another should shrink a clipping parent after attachment and ask on both sides of the new edge. One with the left side clipped should pin the coordinates that `HitTest` receives. The comment in `GetTooltipText` that names only the user data and the hit test needs to mention visibility too.

@@ -22,6 +22,17 @@
 using Core::C2DRectangle;
 
 namespace {
+
+// Whether neither the light widget nor any of its parents is hidden. The host is left out: a hidden
+// native view takes no pointer, so the desktop does not ask for its tooltips.
+bool IsVisibleInTree(const ILightWidget& widget)
+{
+    for (const ILightWidget* current = &widget; current != nullptr; current = current->GetParent()) {
+        if (!current->IsVisible())
+            return false;
+    }
+    return true;
+}
 
 // Without a shared default font, a font from a default description is used, so m_Font is never
 // null.
@@ -144,13 +155,16 @@
 {
     if (m_OwnerWidget != nullptr)
         return m_OwnerWidget->HitTest(point);
-    if (m_OwnerLightWidget == nullptr)
+    // The registration is on the host's view, which stays when the light widget or a parent hides.
+    if (m_OwnerLightWidget == nullptr || !IsVisibleInTree(*m_OwnerLightWidget))
         return false;
+    // The visible part as it is now: a parent may clip more than when the rectangle was registered.
+    const C2DRectangle area = GetVisibleRectangleInHost(*m_OwnerLightWidget);
+    // The widget's own corner, which a clipped area does not start at.
     const C2DPoint origin = m_OwnerLightWidget->GetPositionInHost();
-    const Core::C2DSize size = m_OwnerLightWidget->GetSize();
-    const C2DRectangle area(origin.x, origin.y, size.width, size.height);
-    // The point is in host coordinates. Example: origin (10, 20), size 30 x 5. Point (40, 22)
-    // fails because 40 >= 10 + 30, while point (15, 22) reaches HitTest as (5, 2).
+    // The point is in host coordinates. Example: origin (10, 20), size 30 x 5, clipped by a parent
+    // at x = 30. Point (35, 22) fails because 35 >= 10 + 20, while point (15, 22) reaches HitTest
+    // as (5, 2).
     if (point.x < area.x || point.y < area.y || point.x >= area.x + area.width || point.y >= area.y + area.height)
         return false;
     return m_OwnerLightWidget->HitTest(C2DPoint(point.x - origin.x, point.y - origin.y));
@@ -158,7 +172,8 @@
 
 bool CTooltipBase::GetTooltipText(Desktop::CDesktopView&, int, const C2DPoint& point, void* userData, std::string& text)
 {
-    // The view and tag are not checked; only the user data and the owner's hit test decide.
+    // The view and tag are not checked; only the user data and the owner (its hit test and, for a
+    // light widget, what of it can be seen) decide.
     if (userData == nullptr || !IsInsideOwner(point))
         return false;
     // A long text shows its first bytes, as a text drawer does.
